When the system refuses a pipe or a new process for a program named in a batch file, the run returns -1 and the console stays silent about the cause. The user should be told which program could not be started and why, as already happens when the launch itself fails.

`runProgram` has three early exits before the child exists: each of the two `pipe2` calls and the `fork`. All three return -1 without a word, and the `errno` that explains the failure is lost. The header promises that when a program could not be started the output says why, and these paths break that promise. The later failure path, which reaps the child with `waitpid`, already prints "Could not start", the program and the `strerror` text.

I want the same sentence on all four paths, so I put it in a small local lambda, `startFailed`, which takes the error number, calls `say` and returns -1. Writing the message out at each exit would repeat it four times. Reporting from the caller whenever it gets a negative code would not work well, because by then the `errno` is gone and the later failure path would be announced twice. The lambda takes the error as an argument because that later path gets its number from the child, not from the parent's own `errno`.

The order matters where descriptors are closed first. A failing `close` can overwrite `errno`, so the second `pipe2` exit and the `fork` exit save it before their cleanup. The first `pipe2` exit has nothing to close and can pass `errno` directly. The return value stays -1 everywhere, and the wording on the later path is unchanged.

Take `argv[0]` as `/work/tool` with the process out of descriptors, so that the first `pipe2` sets `EMFILE`. Today the result is -1 and no text; afterwards it is -1 and "Could not start /work/tool: Too many open files" on Linux. A `fork` failing with `EAGAIN` likewise goes from silence to "Resource temporarily unavailable". A test can probably lower the descriptor limit so that one or three descriptors remain free, which should reach each `pipe2` exit, and then check the negative code, the program path and the reason. The `fork` case is harder to force reliably, since process limits usually do not bind root.

@@ -345,23 +345,32 @@
         envp.push_back(nullptr);
     }
 
+    // Says why the program did not start and gives the result for it. The errno comes as an
+    // argument because closing descriptors may overwrite it, and the child's arrives by pipe.
+    const auto startFailed = [&](int reason) {
+        say(callbacks, "Could not start " + argv[0] + ": " + std::strerror(reason) + "\n");
+        return -1;
+    };
+
     int output[2];
     int failure[2];   // carries errno from the child when exec fails
     // O_CLOEXEC keeps the pipes from leaking into the program; the failure pipe's write end closes
     // on a successful exec, which is how the parent tells success (read gives 0) from failure
     // (read gives the errno). dup2 clears the flag on descriptors 1 and 2.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return -1;
+        return startFailed(errno);
     if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int reason = errno;
         ::close(output[0]);
         ::close(output[1]);
-        return -1;
+        return startFailed(reason);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno;
         for (int fd : {output[0], output[1], failure[0], failure[1]})
             ::close(fd);
-        return -1;
+        return startFailed(reason);
     }
     if (pid == 0) {
         // Only async-signal-safe calls here. No input: a program waiting for a key must not wait
@@ -406,8 +415,7 @@
         ::close(output[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        say(callbacks, "Could not start " + argv[0] + ": " + std::strerror(error) + "\n");
-        return -1;
+        return startFailed(error);
     }
 
     int status = 0;
